The add steps check says OK as soon as a write returns without an error. If the address book drops the birthday or the social profile on the way, puts the copy into the wrong account, or loses the shared anchor, the run still ends with 0 failures. That is the kind of fault the check exists to find. After a write goes through, the log should say whether the card really holds its birthday, links, account and anchor, and a mismatch should count as a failure and show both sides. When the copy was not saved, the photo step should be reported as skipped.

The present steps judge a write only by whether it throws. `Variant::step` receives an `exception_ptr`, logs OK when it is null, and otherwise logs the failure and raises `m_failures`. That shows a refused save, but not a save that returns an ID and leaves a field out. The two variants exist because a birthday and a social profile are the fields under suspicion, so a silently lost field is the result the check should be least willing to call OK.

The only trace of the field values today is the informational line that begins with "copy birthday=". It prints what the draft holds before the copy is saved, and nothing compares it with anything. Someone would have to read it against the input by eye, and even then it says nothing about the copy as it was stored.

Take the social variant, whose card carries one link with the handle `zz_test`. Suppose the second account's card is written without its links. Under the present lines the save step logs OK and adds nothing to the count. Under the new lines the save step still logs OK, and then "read back copy" logs FAILED, wanting `birthday=nil` with that one link while the card holds `birthday=nil links=[]`. The shared counter goes up by one.

For the birthday variant, a date of 1980, 6, 21 is printed by `birthdayText` as `1980-6-21`. If the stored copy comes back with the same date, both sides read `birthday=1980-6-21 links=[]` and the new line is OK. If it comes back without the year, the card's side reads `birthday=--6-21`, and the line names the exact part that went missing. That is why I compare the printed forms: the text that decides the verdict is also the text that explains it.

I move the formatting of those two fields into `fieldsText`, because four comparisons and the existing informational line now need it. The informational line keeps its wording. Links are compared by service and handle rather than as whole `LinkedAccount` values, since the copy is built with fresh field IDs and an equality over IDs would report differences that do not matter here.

The alternative is to compare whole drafts. I decide against it because a draft read from the store probably differs from the one handed in by identifiers and by other details the store fills in, so the check would fail for reasons outside its subject. Comparing just the fields that the variants try out keeps each FAILED line meaningful.

The account and the anchor cannot be judged from `fieldsText`, so `checkIdentity` asks `people()` for the card and prints its accounts, its SolID and its primary mark. `Person` offers all three, and the store links no cards, so a person's ID is the card's own ID. I expect `people()` to return detailed records with their accounts filled in, because the list refreshes its own records from the same kind of value. That is still worth confirming in the read side before relying on it.

The copy is expected in the second account with the shared SolID and no primary mark. The primary is expected in the first account with the same SolID and the mark set. `runVariant` therefore needs to know the first account as well, so it takes both IDs, and the two calls in `runAddStepsTest` pass `iCloud->id` and `second->id`. I prefer that to digging the account out of the draft, because the caller already holds the value the card was made with.

The draft fetched from the primary is compared with the card it was created from as soon as it is known to exist. This placement matters for reading a failure. If the first save already lost the field, the copy never had it, and the later comparison of the copy with its own draft would still pass. The two lines together show which of the two writes dropped it.

Writing the anchor gets two read-backs on the primary. One confirms the anchor itself. The other compares the birthday and links with the draft read earlier, because the anchor is kept among the card's URL entries and a careless rewrite could disturb what sits beside it. I compare with `*read` rather than with `card`, so a loss that the earlier comparison already counted is not counted a second time.

A read-back runs only when its write went through. `step` already returns that, so the calls hang on its result and no new state is needed beyond `copied`. If the comparison ran after a failed save, it would fail for want of a card and count the same fault twice. A read-back that throws is logged through `step` with its error, so a failure to read stays distinct from a mismatch.

The case without a SolID needs some care. `identityText` prints an empty one as `none`, so the copy is still checked for its account and is expected to carry no SolID. The primary's read-back sits inside the branch that writes the anchor, so it does not run when there is nothing to write. The remark near the end that a failed `ensureSolID` gives a count of 2 therefore stays true, with one failed step and one skipped step.

The photo step has a related weakness. It runs even after the copy failed to save, when there is no card to copy onto, and its error then probably looks like a fault in photo copying. With `copied` at hand it uses the existing `skipped` form and gives "no copy" as the reason. It still counts, as every skipped step does. The bare copy without birthday and links is read back too, which confirms that the fields really are absent from the card it is compared against.

What a run should pin down is a clean pass in which each variant logs OK for the fetched draft, the copy's fields, its account and anchor, the primary after the anchor, and the bare copy. To see the other side, an address book that drops the links on every save should turn exactly the "read back primary" comparison red in the social variant and leave the birthday variant alone. The coroutines take their references only for as long as `runVariant` awaits them, so nothing they use can go away underneath them.

@@ -1,6 +1,8 @@
 // The add steps check: adding a person to a second account taken apart into
 // its address-book steps, run one by one for a card with a birthday and one
-// with a social profile, each step logging OK or FAILED with its error.
+// with a social profile, each step logging OK or FAILED with its error. The
+// fields, the account and the anchor that a step wrote are read back from the
+// card and compared, in lines of their own.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 
@@ -28,6 +30,24 @@
         return QStringLiteral("nil");
     const auto part = [](const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
     return QStringLiteral("%1-%2-%3").arg(part(date->year), part(date->month), part(date->day));
+}
+
+// The fields the variants try out, as a line shows them. Links go by service and handle, since a
+// copy has fresh field IDs that differ from those of the card it was made from.
+QString fieldsText(const ContactDraft& draft)
+{
+    QStringList links;
+    for (const LinkedAccount& l : draft.links)
+        links << displayName(l.service) + QStringLiteral(":") + l.handle;
+    return QStringLiteral("birthday=%1 links=%2").arg(birthdayText(draft.birthday), printedList(links));
+}
+
+// Where a card is and what its anchor says: its accounts, its SolID and the primary mark.
+QString identityText(const QStringList& accounts, const QString& solID, bool primary)
+{
+    return QStringLiteral("accounts=%1 solID=%2 primary=%3")
+        .arg(printedList(accounts), solID.isEmpty() ? QStringLiteral("none") : solID,
+             primary ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 // One variant's run: its step lines, counting the steps that failed.
@@ -52,6 +72,19 @@
                      TestLog::Level::error);
         return false;
     }
+    // Logs OK when the card holds what was written, otherwise FAILED with both sides, counted like
+    // a failed step.
+    void compared(const QString& step, const QString& wanted, const QString& held) const
+    {
+        if (held == wanted) {
+            info(step + QStringLiteral(" OK"));
+            return;
+        }
+        ++m_failures;
+        TestLog::log(m_name + QStringLiteral(": ") + step
+                         + QStringLiteral(" FAILED wanted %1, card holds %2").arg(wanted, held),
+                     category, TestLog::Level::error);
+    }
     // A step that cannot run because an earlier one gave it nothing to work on.
     void skipped(const QString& step, const QString& why) const
     {
@@ -66,12 +99,52 @@
     int& m_failures;
 };
 
+// Reads a card back and compares its birthday and links with the draft it should match. Called only
+// after a write that went through, so that one fault is not counted twice.
+QCoro::Task<void> checkFields(SystemAddressBook& book, const Variant& v, QString step, QString cardID,
+                              ContactDraft wanted)
+{
+    std::optional<ContactDraft> held;
+    std::exception_ptr error;
+    try {
+        held = co_await book.draft(cardID);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        v.step(step, error);
+    else
+        v.compared(step, fieldsText(wanted), held ? fieldsText(*held) : QStringLiteral("no card"));
+}
+
+// The same for the card's account and anchor; `wanted` is an identityText().
+QCoro::Task<void> checkIdentity(SystemAddressBook& book, const Variant& v, QString step, QString cardID,
+                                QString wanted)
+{
+    const QStringList ids{cardID};
+    QString held = QStringLiteral("no card");
+    std::exception_ptr error;
+    try {
+        const QList<Person> people = co_await book.people(ids);
+        for (const Person& p : people) {
+            if (p.id() == cardID)
+                held = identityText(p.accountIDs(), p.solID().value_or(QString()), p.isPrimaryCard());
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        v.step(step, error);
+    else
+        v.compared(step, wanted, held);
+}
+
 // Runs the steps in a fixed order, since later ones use the IDs and the draft that earlier ones
 // produced. Most failures are logged and the variant goes on; only a missing card or a missing
 // draft ends it early. The references must stay valid until the task finishes, which holds because
 // the caller awaits it.
 QCoro::Task<void> runVariant(SystemAddressBook& book, PeopleList& list, const Variant& v, ContactDraft card,
-                             const QString& secondAccount)
+                             const QString& firstAccount, const QString& secondAccount)
 {
     QString primary;
     std::exception_ptr error;
@@ -110,6 +183,8 @@
         co_await cleanUpTests(list, nullptr);
         co_return;
     }
+    // A field lost here never reaches the copy, whose own comparison below would then still pass.
+    v.compared(QStringLiteral("read back primary"), fieldsText(card), fieldsText(*read));
 
     // Turns the draft that was read into one for a new card: fresh field IDs, no card ID carried
     // over from the primary, and the second account as its home.
@@ -120,10 +195,7 @@
     // rather than one with an empty identifier.
     if (!solID.isEmpty())
         copy.anchorURL = SolID::Anchor(solID, false, std::nullopt).urlString();
-    QStringList links;
-    for (const LinkedAccount& l : copy.links)
-        links << displayName(l.service) + QStringLiteral(":") + l.handle;
-    v.info(QStringLiteral("copy birthday=%1 links=%2").arg(birthdayText(copy.birthday), printedList(links)));
+    v.info(QStringLiteral("copy ") + fieldsText(copy));
 
     QString newCard;
     error = nullptr;
@@ -132,7 +204,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    v.step(QStringLiteral("save copy to Gmail"), error);
+    const bool copied = v.step(QStringLiteral("save copy to Gmail"), error);
+    if (copied) {
+        co_await checkFields(book, v, QStringLiteral("read back copy"), newCard, copy);
+        // Without a SolID the copy is expected to carry none, and its account still counts.
+        const QString wanted = identityText(QStringList{secondAccount}, solID, false);
+        co_await checkIdentity(book, v, QStringLiteral("copy account and anchor"), newCard, wanted);
+    }
 
     // Asked only after both cards are saved, so the line below can show whether the primary's
     // unified ID now differs from the one it was created with. Where no unified ID is found, the
@@ -157,16 +235,27 @@
         } catch (...) {
             error = std::current_exception();
         }
-        v.step(setAnchor, error);
-    }
-
-    error = nullptr;
-    try {
-        co_await book.copyPhoto(primary, newUnified);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    v.step(QStringLiteral("copyImage"), error);
+        if (v.step(setAnchor, error)) {
+            const QString wanted = identityText(QStringList{firstAccount}, solID, true);
+            co_await checkIdentity(book, v, QStringLiteral("primary account and anchor"), primary, wanted);
+            // The anchor is one of the card's URL entries; writing it must leave the fields alone.
+            // Compared with the draft read before, so an earlier loss is not counted again.
+            co_await checkFields(book, v, QStringLiteral("read back primary after setAnchor"), primary, *read);
+        }
+    }
+
+    const QString copyImage = QStringLiteral("copyImage");
+    if (!copied) {
+        v.skipped(copyImage, QStringLiteral("no copy"));
+    } else {
+        error = nullptr;
+        try {
+            co_await book.copyPhoto(primary, newUnified);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        v.step(copyImage, error);
+    }
 
     // A comparison for the earlier save: the same copy without birthday and links, under another
     // name. If this one is saved and the full copy was not, the fields taken out are the likely
@@ -176,13 +265,15 @@
     bare.links.clear();
     bare.givenName = testGivenName;
     bare.familyName = QStringLiteral("Test Bare");
+    QString bareCard;
     error = nullptr;
     try {
-        co_await book.save(bare);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    v.step(QStringLiteral("save copy without birthday/links"), error);
+        bareCard = co_await book.save(bare);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (v.step(QStringLiteral("save copy without birthday/links"), error))
+        co_await checkFields(book, v, QStringLiteral("read back copy without birthday/links"), bareCard, bare);
 
     co_await cleanUpTests(list, nullptr);
 }
@@ -215,13 +306,13 @@
     date.day = 21;
     withBirthday.birthday = date;
     const Variant birthday(QStringLiteral("birthday"), failures);
-    co_await runVariant(book, list, birthday, withBirthday, second->id);
+    co_await runVariant(book, list, birthday, withBirthday, iCloud->id, second->id);
 
     ContactDraft withSocial = testCard(iCloud->id, QStringLiteral("Test"));
     withSocial.links = {LinkedAccount{QUuid::createUuid().toString(QUuid::WithoutBraces), LinkService::instagram,
                                       QStringLiteral("zz_test"), true}};
     const Variant social(QStringLiteral("social"), failures);
-    co_await runVariant(book, list, social, withSocial, second->id);
+    co_await runVariant(book, list, social, withSocial, iCloud->id, second->id);
 
     // If ensureSolID fails in one variant and all else passes, the count is 2: the failed step,
     // and the anchor step skipped for want of a SolID.
